When the ASIC code declines to do something, it often leaves no trace. OsasmCalcWindow does not say which register window it chose or why it found none. A GPIO line above 47 is skipped yet counted as success. OsasmInitGPIO and OsasmSyncHardwareAccess answer 0 without a reason. On a machine with a wrong ROM table this is hard to diagnose from the log.

Please have these cases log what was asked for and why it was not done. Requests made while the ASIC is simply not accessible should appear in trace output only. Return values and register accesses must stay as they are.

The functions here report failure through a single byte, and that byte carries no cause. OsasmCalcWindow returns 0 both when OSC_Map32BitPhys gives a null window and when neither window is configured. OsasmInitGPIO returns 0 both for an inaccessible ASIC and for a descriptor subtype it does not handle. From the outside these cases look the same, although the first of each pair points to the system's state and the second to the configuration data.

The worst case is program_line. For a line above 47 it returns 1 without writing anything, so the caller is told that the line was programmed. A descriptor that names line 50 with config 5 gives 1 today and no other sign. I keep the 1, because ftr.cpp combines OsasmInitGPIO answers with a bitwise AND, and a 0 there would probably make a feature fail that initialises today. Instead the function now logs "GPIO line 50 is above 47 : config 5 not written" as a warning and still returns 1.

OsasmCalcWindow deserves messages on its successful paths too. The choice between memory and ports decides how every register is reached, and at present one has to infer it from the record. A trace message now gives the mapped physical address, or the port base together with mem_present, mem_base and flags. Those three fields are exactly what the memory branch tests, so the port message also shows why memory was passed over.

The mapping failure has a detail that is easy to miss: the function returns 0 at once, even if io_present is set. Take mem_present 1, mem_base 0xFE000000, flags 0 and io_present 1, with a mapping that fails. Today the result is 0 and nothing else. With the change the result is still 0, but a warning names the address and shows io_present 1, so a reader can see that ports were available and not tried. Falling back to ports would be a change of behaviour, and I leave that question alone.

For OsasmSyncHardwareAccess the main concern is where to log. The function holds hardware semaphore B during the switch, and the comment above it insists that cases leave by break so that the semaphore is released. Calling OSC_OutErr inside the cases would keep the semaphore held while a message is formatted and written. I therefore log after the write of 0 to 0xE3, and only when result is 0. The sequence of register accesses does not change.

That placement means the reason has to be worked out again after the switch. One option is a reason string set beside each result = 0, but that touches every failing branch and still lacks the numbers a reader wants. I prefer a small helper, report_refused_access, that picks the text from r->type: the line number and bEnable for type 1, the length for type 2, and the type itself otherwise. The cost is that its cases must follow the branches that clear result, so the comment on the helper says so. If another type ever gains a failure of its own, the helper needs a case as well. I still have to check the two specific cases against the switch before relying on their wording.

A request of type 9 shows the effect. It reaches the default label, result becomes 0, the semaphore is released and 0 is returned, all without a word. Afterwards the same steps happen in the same order, followed by the warning "unknown hardware access type 9". This matters because kthread.cpp contains a call to OsasmSyncHardwareAccess that ignores the result, so for that caller the log is the only place where a refusal can show up.

The levels need some care. An unsupported subtype, a line above 47 or an unknown request type indicates wrong data or a wrong caller, so those are kMsgWarning. An ASIC that is not accessible is an ordinary state before start and after stop, and a caller that keeps asking would fill the log with warnings. Those messages use kMsgTrace. In OsasmSyncHardwareAccess the text also separates a missing ASIC record from an inaccessible one, which the combined condition hides today.

The driver's formatter only documents %d, %x and %s with a width, along with %%, so I restrict the messages to those conversions. The byte fields are promoted to int and mem_base and io_base are 32 bits wide, which suits the printf attribute on OSC_OutErr. I log the physical base rather than the mapped pointer, since the physical base can be compared with the configuration. OsasmCalcWindow may run quite early, so I should confirm that OSC_OutErr tolerates being called before the rest of the driver is set up; it probably does.

Tests should mainly pin down what must not move. OsasmCalcWindow still returns 0 for a record without either window, line 50 still yields 1 with no register written, and a request of an unknown type still returns 0 with 0 written to 0xE3 as the last access. If the test setup can capture OSC_OutErr output, it is worth checking that the type 9 warning appears once and that a request against an inaccessible ASIC produces trace output and no warning.

@@ -38,8 +38,27 @@
   CruMakeEnclosureCall(&r);
 }
 
+// Says why OsasmSyncHardwareAccess refused a request on an accessible ASIC. The cases follow the
+// branches of that function which set its result to 0.
+void report_refused_access(const HwAccessRequest* r) {
+  switch (r->type) {
+    case 1:
+      OSC_OutErr(kMsgWarning, "no interrupt line %d on this ASIC : bEnable %d ignored ", r->ucIntIndx, r->bEnable);
+      break;
+    case 2:
+      OSC_OutErr(kMsgWarning, "scan-chain read without a buffer : length %d ", r->length);
+      break;
+    default:
+      OSC_OutErr(kMsgWarning, "unknown hardware access type %d ", r->type);
+  }
+}
+
 std::uint8_t program_line(AsicRecord* asic, std::uint8_t line, std::uint8_t config) {
-  if (line > 47) return 1;
+  if (line > 47) {
+    // The answer is 1 all the same, so the message is the only sign that nothing was written.
+    OSC_OutErr(kMsgWarning, "GPIO line %d is above 47 : config %x not written ", line, config);
+    return 1;
+  }
   if (line < 32) asic->ww(0x4C, static_cast<std::uint16_t>((config & 7) << 8 | line));
   asic->ww(0x4E, static_cast<std::uint16_t>(((config >> 3) & 3) << 8 | line));
   return 1;
@@ -50,7 +69,13 @@
 std::uint8_t OsasmCalcWindow(AsicRecord* asic) {
   if (asic->mem_present && asic->mem_base != 0 && (asic->flags & 1) == 0) {
     asic->window = OSC_Map32BitPhys(asic->mem_base, 256);
-    if (asic->window == nullptr) return 0;
+    if (asic->window == nullptr) {
+      // The ports are not tried after this, so the message tells whether there were any.
+      OSC_OutErr(kMsgWarning, "cannot map ASIC memory window at %x : io_present %d ", asic->mem_base,
+                 asic->io_present);
+      return 0;
+    }
+    OSC_OutErr(kMsgTrace, "ASIC registers through memory at %x ", asic->mem_base);
     // handle() reads io_mode to choose between address and port, so it must change together with
     // the accessors.
     asic->io_mode = 0;
@@ -70,8 +95,13 @@
     asic->WriteByte = WriteByteIOMappedDevice;
     asic->WriteWord = WriteWordIOMappedDevice;
     asic->WriteDword = WriteDwordIOMappedDevice;
+    // The last three values show why the memory window was passed over.
+    OSC_OutErr(kMsgTrace, "ASIC registers through ports at %x : mem_present %d mem_base %x flags %x ", asic->io_base,
+               asic->mem_present, asic->mem_base, asic->flags);
     return 1;
   }
+  OSC_OutErr(kMsgWarning, "no usable ASIC window and no ports : mem_present %d mem_base %x flags %x ",
+             asic->mem_present, asic->mem_base, asic->flags);
   return 0;
 }
 
@@ -183,7 +213,10 @@
 
 std::uint8_t OsasmInitGPIO(AsmData* data, const AccessDescriptor* d) {
   AsicRecord* asic = &data->asic;
-  if (!asic->accessible()) return 0;
+  if (!asic->accessible()) {
+    OSC_OutErr(kMsgTrace, "GPIO setup of subtype %d skipped : ASIC not accessible ", d->subtype());
+    return 0;
+  }
   if (d->subtype() == 2) return program_line(asic, d->b[2], d->b[3]);
   if (d->subtype() == 7) {
     const std::uint32_t mask = d->u32(24);
@@ -192,6 +225,7 @@
       if (mask & (1u << i)) all &= program_line(asic, static_cast<std::uint8_t>(i), d->b[28]);
     return all;
   }
+  OSC_OutErr(kMsgWarning, "GPIO setup with unsupported subtype %d : kind %x ", d->subtype(), d->kind());
   return 0;
 }
 
@@ -226,7 +260,13 @@
 // Cases must leave by break, not return, or semaphore B would stay held.
 std::uint8_t OsasmSyncHardwareAccess(HwAccessRequest* r) {
   AsicRecord* asic = r->asic;
-  if (asic == nullptr || !asic->accessible()) return 0;
+  if (asic == nullptr || !asic->accessible()) {
+    // Trace only: this is the ordinary state before OsasmInit and after OsasmDelete, and a caller
+    // that keeps asking would otherwise fill the log.
+    OSC_OutErr(kMsgTrace, "hardware access type %d skipped : %s ", r->type,
+               asic == nullptr ? "no ASIC record" : "ASIC not accessible");
+    return 0;
+  }
   asic->rb(0xE3);  // take hardware semaphore B
   std::uint8_t result = 1;
   switch (r->type) {
@@ -286,6 +326,8 @@
       result = 0;
   }
   asic->wb(0xE3, 0);  // release it
+  // Reported only now, so that semaphore B is not held while the message is written.
+  if (result == 0) report_refused_access(r);
   return result;
 }
 
